The guard test helper can start a later copy that is refused, and a copy that holds the guard. It cannot show whether the holder ever gets the later copy's request to come forward, so that half of the guard cannot be checked across processes. Add a `watch NAME` command that takes the guard and says "raise" for every request it takes, until its input closes; when refused, it says "n" and exits 1. Also let `second` take `--times N`, from 1 to 1000, to run several later copies one right after another. Existing commands keep their output and exit codes.

The helper covers two sides of the guard today. `second` builds one CInstanceGuard and turns `IsOnlyInstance()` into an exit code, and `hold` takes the guard, says "y" or "n" and waits for its input to close. Both answer only the question of who may run. The class also promises that a later copy asks the running one to bring its window forward, and that `TakeRaiseRequest()` in the running copy is true once per request. Neither command's description mentions such requests, so a test that starts a holder and a later copy learns that the later copy is refused, but not whether its request arrives.

`TakeRaiseRequest()` is static and documented as something the running copy calls, so the process that holds the guard has to call it. The test process cannot do so on behalf of a helper. The holder therefore needs a way to pass on what it takes, and the natural channel is the one it already has: a line on standard output through `Say`, which flushes after every line, so the parent can read each one as it appears.

I could make `hold` itself print these lines. That would put extra output into a command whose documented answer is a single "y" or "n", and a test that reads a holder's output to the end would start to see text it does not expect. A separate `watch` command leaves `hold` alone and makes the intent clear in the test that starts it.

`watch` cannot wait on its input without a time limit, because a raise request does not necessarily wake a `poll` on descriptor 0. `InputClosed` already takes a wait in milliseconds, so I call it with 20 and look for requests after each return. That delay is short for a test that waits for a line, and the process still sleeps between looks instead of spinning. Inside each look I keep calling `TakeRaiseRequest()` until it returns false, so several waiting requests give several lines at once.

The order inside the loop matters at the end. If the loop tested the input first and left at once when it closed, a request that arrived during the last wait would be lost. I store the result in `closed`, take the waiting requests, and only then let the loop condition end it. This covers requests the guard has already registered at that moment. If the guard notices connections on a thread of its own, which is probably the case, a request may still be on its way when the input closes, so a test that expects a line should read it before it closes the pipe.

A refused `watch` has nothing to report, since requests go to the copy that holds the guard. Letting it sit there silently would look like a holder that receives no requests. It says "n" and returns 1 straight away, which differs from `hold`, whose description has it stay until its input closes, so the header comment states the difference.

The other half is sending. Starting `second` several times puts a process start between the requests, which gives the holder time to take one before the next arrives. A holder that merged two waiting requests into one could pass such a test. With `--times N`, one process builds N guards in a row, each destroyed before the next is built, so the requests come much closer together. The exit code keeps its meaning: the loop returns 1 at the first copy that would run, and 0 when every copy is refused.

Take the arguments `--times 3 second NAME`, while another helper holds NAME. Under the present lines `at` is 1 and `argc` is 5, so the check `argc != at + 2` compares 5 with 3 and the helper exits with 2. Under the new lines `Times` reads 3, `at` becomes 3, the check compares 5 with 5, and three copies are built and refused, which gives exit code 0. If the holder is a `watch`, it should say "y" and then "raise" three times. Plain `second NAME` leaves `times` at 1, so it builds one guard and returns the same code as before.

The number is checked strictly, because a mistyped count should not quietly become some other count. `Times` rejects trailing characters and anything outside 1 to 1000, so `0`, `-1`, `3x` and an empty string all end in exit code 2, the code the argument count check already uses. The option also ends in 2 when the command is not `second`, since a count that is silently ignored would mislead whoever wrote the test. It comes after `--as UID`, so the user switch happens first and its failure still gives 99.

The guard tests can then pin down a few things. One `second` against a `watch` should give exactly one "raise" line. A run with `--times` should give as many lines as N, and I would begin with a small N, because how many requests the guard accepts in quick succession still has to be checked in its implementation. A second `watch` on the same name should say "n" and exit 1.

Nothing else in the program has to change for this. The helper already includes the guard's header, `TakeRaiseRequest()` is public there, and `strtol` comes from a standard header the file has. The header comment of the helper serves as its manual, so the new command and the new option are described there with their limits and exit codes.

@@ -1,8 +1,14 @@
 // A second process for the single-instance guard tests, started by them
 // (a test process runs threads and must not fork). Commands:
-//   [--as UID] second NAME   a later copy: exit 0 when refused, 1 when it would run
+//   [--as UID] [--times N] second NAME
+//                            a later copy: exit 0 when refused, 1 when it would run;
+//                            with --times, N copies (1 to 1000) one right after
+//                            another, up to the first that would run
 //   [--as UID] hold NAME     takes the guard, says "y" (or "n" when refused), and
 //                            holds it until its input closes
+//   [--as UID] watch NAME    takes the guard, says "y", and then "raise" for every
+//                            request of a later copy it takes, until its input
+//                            closes; when refused, says "n" and exits 1 at once
 //   [--as UID] connect PATH  exit 1 when a connection to the socket at PATH is taken, else 0
 //   [--as UID] mkdir PATH    makes a folder only it may enter: exit 0 when made
 //   flood PATH               connects to the socket at PATH over and over, keeping
@@ -26,11 +32,26 @@
 
 namespace {
 
+// The most later copies one "second" may run.
+constexpr long kMaxTimes = 1000;
+
+// How long "watch" waits between two looks for raise requests, in milliseconds.
+constexpr int kRaiseCheckMs = 20;
+
 bool Address(const char* path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof addr.sun_path) return false;
     std::strcpy(addr.sun_path, path);
+    return true;
+}
+
+// The N of --times: a whole number from 1 to kMaxTimes.
+bool Times(const char* text, long& times) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimes) return false;
+    times = value;
     return true;
 }
 
@@ -44,6 +65,22 @@
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+int Watch(const char* name) {
+    CInstanceGuard held(name);
+    if (!held.IsOnlyInstance()) {
+        Say("n");
+        return 1;
+    }
+    Say("y");
+    bool closed = false;
+    while (!closed) {
+        closed = InputClosed(kRaiseCheckMs);
+        // Once more after the close too: a request may have come in during the wait.
+        while (CInstanceGuard::TakeRaiseRequest()) Say("raise");
+    }
+    return 0;
 }
 
 int Flood(const char* path) {
@@ -75,12 +112,22 @@
         if (setgid(uid) != 0 || setuid(uid) != 0) return 99;
         at = 3;
     }
+    long times = 1;
+    const bool timesGiven = argc > at + 1 && std::strcmp(argv[at], "--times") == 0;
+    if (timesGiven) {
+        if (!Times(argv[at + 1], times)) return 2;
+        at += 2;
+    }
     if (argc != at + 2) return 2;
     const std::string command = argv[at];
     const char* arg = argv[at + 1];
+    if (timesGiven && command != "second") return 2;
     if (command == "second") {
-        CInstanceGuard second(arg);
-        return second.IsOnlyInstance() ? 1 : 0;
+        for (long i = 0; i < times; ++i) {
+            CInstanceGuard second(arg);
+            if (second.IsOnlyInstance()) return 1;
+        }
+        return 0;
     }
     if (command == "hold") {
         CInstanceGuard held(arg);
@@ -89,6 +136,7 @@
         }
         return 0;
     }
+    if (command == "watch") return Watch(arg);
     if (command == "connect") {
         sockaddr_un addr;
         if (!Address(arg, addr)) return 2;
